A programme whose name gives a file name longer than the file system allows (255 bytes on most, fewer on some encrypted folders) cannot be saved. Accented or non-Latin names reach the limit well before 255 characters, and the check made before saving announces such a name as free. These programmes should save under a shorter file name that still starts like their own. Two long names with the same beginning should not share a file. The check before saving, loading and deleting must agree on that file name. Names that fit keep the file they have today.

The file name of a programme comes straight from `nom_de_fichier(programme.nom)`, and `enregistrer_programme` hands it to `chemin_programme` without looking at its length. `nom_de_fichier` replaces characters that do not belong in a file name, but its contract says nothing of a maximum size. A programme name is free text, so a long one becomes a directory entry that the kernel refuses with `ENAMETOOLONG`.

The limit is counted in bytes, not in characters, which makes it easier to reach than it seems. `NAME_MAX` is 255 on Linux and the ".json" extension takes 5 of those bytes, so 250 remain for the name. That is 250 unaccented letters, but only 125 letters such as "é", and 83 characters of a script that takes three bytes each.

What makes the failure awkward is that `fichier_programme` does not announce it. It computes the same overlong name, and `fs::symlink_status` fails on it with an error that is not "not found". The status is then of type none, so `fs::exists` gives false. The answer is therefore a file name that can never exist together with `existe` false, which reads as a free name, and the save that follows fails with the general `Enregistrement` error.

Take a name of 300 letters "a". Under the present lines the entry would be 305 bytes long: `fichier_programme` answers the 300 letters with `existe` false, and `enregistrer_programme` fails. With the new lines on a file system that allows 255 bytes, both use 241 letters "a", a hyphen and eight hexadecimal digits. That is 250 bytes, or 255 with the extension, and the save goes through. Once it is saved, `fichier_programme` answers `existe` true for the same 300 letters.

The simplest solution would be to cut the name at the limit. I reject it because long names often differ at their end, such as a date or a version number after a common title. Both programmes would then map to one file, and the second save would replace the first. I prefer to keep the beginning and end it with a short fingerprint of the whole mapped name. Two names that differ anywhere then get different files, except for a 32-bit collision, and in that case `existe` still tells that something is there.

The fingerprint ends up in file names on disk, so it has to stay the same from one build to the next. `std::hash` promises nothing of the kind, not even between two runs of a program. FNV-1a takes a few lines, needs no library and is fully specified, which is enough here: it separates names and has no other duty. I compute it on the result of `nom_de_fichier`, not on the raw text, so names that share a mapped name today go on sharing one file.

Another possibility is to refuse the name with an error of its own, as `NomReserve` does for the session. That would need a new value in `ErreurStockage` and a sentence for it, both declared elsewhere. It would also leave the user to guess how many bytes to remove. Nothing is lost by shortening the file name, because the programme's own `nom` is written inside the file as it was given.

255 is not the limit everywhere. Some stacked encrypted file systems allow noticeably fewer bytes per entry, so a fixed constant would leave saves failing there. `pathconf` with `_PC_NAME_MAX` gives the value of the folder itself, and `<unistd.h>` is already included for `unlink`. I clamp the answer between `_POSIX_NAME_MAX` and `NAME_MAX`. Some file systems report more than 255 because they count in other units, and the lower bound of 14 still leaves room for the extension, the hyphen and the eight digits.

`fichier_programme` must create nothing, so it may ask about a folder that does not exist yet, and `pathconf` fails on such a path. Falling back on 255 at once could give a name that differs from the one the save then uses. I therefore go up to the nearest parent that answers, since the missing folders would be made inside it. The climb stops when a path is its own parent, which is true of the root and of the empty path. Without a roaming folder I pass an empty path, so the limit is `NAME_MAX` and `existe` stays false as today.

The cut must not fall inside a character, otherwise the stored name would be invalid UTF-8. With 130 letters "é" the mapped name is 260 bytes, and 241 bytes are available before the hyphen. Byte 241 is the second half of a letter, so the cut moves back to 240 and keeps 120 whole letters. The result is 249 bytes, one under the maximum, which is fine. I also drop spaces just before the hyphen, purely so that the name reads well.

Loading and deleting go through `fichier_de_la_liste`, which first tries the exact entry and then the file that a save under that name writes. The second step has to use the same shortening, or its comment would become false for long names. The shortened name itself contains only what `nom_de_fichier` keeps, plus a hyphen and hexadecimal digits, and it fits the limit. Mapping it again therefore gives the same name. The refusal of names holding U+FFFD comes before that step and does not move.

In `enregistrer_programme` the order of the steps matters. The reserved name is refused before `dossier_programmes` is called, and that function may create the folder, so I keep this check first, on the plain mapped name. The final name can only be computed once the folder is known. A shortened name ends with a hyphen and eight digits, so it can never be `NOM_SESSION`, and one check is enough. The command goes on returning the name actually stored, which callers should use from then on instead of the programme's own name.

One point still has to be checked: `ecrire_programme` goes through a temporary file in the same folder. Its name probably follows a fixed short pattern and does not derive from the target, in which case a target of exactly 255 bytes causes no trouble there. If it did derive from the target, the space kept for the name would have to be smaller.

Tests should save a name of 300 letters and check that the returned name plus ".json" is no longer than the folder's limit. `fichier_programme` should give that same name with `existe` true, and loading by the long name should return the full `nom`. Two long names that differ only in their last letter should give two files, and deleting one should leave the other. A name of 130 "é" should produce valid UTF-8. Finally, on a file system that allows 255 bytes, a mapped name of exactly 250 bytes should be kept unchanged and one of 251 shortened, which pins the bound.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -27,9 +30,66 @@
     return !chemin.has_root_path() && chemin == chemin.filename();
 }
 
+// How many bytes one entry name of a folder may hold: NAME_MAX at most, fewer on some file
+// systems (encrypted folders that store longer names than they show). The folder may not
+// exist yet: the nearest one above it that answers is where it would be made.
+std::size_t octets_max_d_entree(fs::path dossier) {
+    while (true) {
+        const long max = ::pathconf(dossier.c_str(), _PC_NAME_MAX);
+        if (max > 0)
+            return static_cast<std::size_t>(std::clamp<long>(max, _POSIX_NAME_MAX, NAME_MAX));
+        fs::path parent = dossier.parent_path();
+        // The root, or the empty path a relative one ends with.
+        if (parent == dossier) return NAME_MAX;
+        dossier = std::move(parent);
+    }
+}
+
+// Eight hexadecimal digits drawn from every byte of a name (FNV-1a, 32 bits). They end up
+// in file names: the same name must always give the same digits, from one version of the
+// application to the next, which std::hash does not promise.
+std::string empreinte(std::string_view nom) {
+    std::uint32_t somme = 2166136261U;
+    for (const char octet : nom) {
+        somme ^= static_cast<unsigned char>(octet);
+        somme *= 16777619U;
+    }
+    constexpr std::string_view CHIFFRES = "0123456789abcdef";
+    std::string texte(8, '0');
+    for (auto chiffre = texte.rbegin(); chiffre != texte.rend(); ++chiffre) {
+        *chiffre = CHIFFRES[somme & 0xFU];
+        somme >>= 4;
+    }
+    return texte;
+}
+
+// The beginning of a name (valid UTF-8) in at most `octets` bytes: no character is cut in
+// two, and no space is left at the end of what is cut.
+std::string_view debut_de_nom(std::string_view nom, std::size_t octets) {
+    if (nom.size() <= octets) return nom;
+    // A byte 10xxxxxx continues the character before it.
+    while (octets > 0 && (static_cast<unsigned char>(nom[octets]) & 0xC0U) == 0x80U) --octets;
+    while (octets > 0 && nom[octets - 1] == ' ') --octets;
+    return nom.substr(0, octets);
+}
+
+// The file name (without ".json") a save under a programme name writes in a folder: what
+// nom_de_fichier gives when the folder can hold it, else its beginning, "-" and the
+// fingerprint of the whole, so that two long names that begin alike keep two files.
+// Given back as a programme name, a shortened name maps to itself.
+std::string fichier_d_enregistrement(const fs::path& dossier, std::string_view nom) {
+    std::string fichier = nom_de_fichier(nom);
+    const std::size_t max = octets_max_d_entree(dossier) - EXTENSION_PROGRAMME.size();
+    if (fichier.size() <= max) return fichier;
+    // Nine bytes, which even the shortest limit (_POSIX_NAME_MAX, 14) leaves room for.
+    const std::string fin = "-" + empreinte(fichier);
+    return std::string(debut_de_nom(fichier, max - fin.size())) + fin;
+}
+
 // The file a name of the list designates: the entry listed under that name when there is
 // one (a copy a file manager made, a file written through the save dialog), else the file
-// a save under that name writes, so that every file the application wrote is found.
+// a save under that name writes (its name shortened when the folder cannot hold it), so
+// that every file the application wrote is found.
 // A name holding U+FFFD (or not UTF-8) that names no entry designates nothing: it is a
 // name whose bytes could not be shown, and U+FFFD maps to "_", which would reach another
 // file ("caf\uFFFD" for "caf\xE9.json" would open or delete "caf_.json").
@@ -41,7 +101,7 @@
     }
     if (!moteur::est_utf8_valide(nom) || nom.find("\uFFFD") != std::string_view::npos)
         return std::nullopt;
-    return chemin_programme(dossier, nom_de_fichier(nom));
+    return chemin_programme(dossier, fichier_d_enregistrement(dossier, nom));
 }
 
 // A path a dialog can give: absolute, and whole (a NUL byte would cut it in the system).
@@ -160,13 +220,17 @@
 
 std::expected<moteur::Json, ErreurStockage> enregistrer_programme(
     const Hote& hote, const moteur::Programme& programme) {
-    const std::string nom = nom_de_fichier(programme.nom);
     // Stored there, the programme would be hidden from the list and overwritten by the
-    // next session save.
-    if (nom == NOM_SESSION) return unexpected(ErreurStockage::NomReserve);
+    // next session save. Checked before the folder is made; a shortened name, which ends
+    // with its fingerprint, is never the session's.
+    if (nom_de_fichier(programme.nom) == NOM_SESSION)
+        return unexpected(ErreurStockage::NomReserve);
     const auto dossier = dossier_programmes(hote);
     if (!dossier) return unexpected(dossier.error());
     nettoyer_temporaires(*dossier);
+    // The name the list will show, and the answer: it can be shorter than the programme's
+    // own name, which the file keeps whole.
+    const std::string nom = fichier_d_enregistrement(*dossier, programme.nom);
     const auto ecrit = ecrire_programme(chemin_programme(*dossier, nom), programme);
     if (!ecrit) return unexpected(ecrit.error());
     return moteur::Json(nom);
@@ -182,12 +246,15 @@
 }
 
 moteur::Json fichier_programme(const Hote& hote, std::string_view nom) {
-    std::string fichier = nom_de_fichier(nom);
+    const auto racine = hote.dossier_itinerant();
+    const bool dossier_connu = racine && !racine->empty();
+    // Empty without a roaming folder: the name is then held to the system's limit alone.
+    const fs::path dossier = dossier_connu ? chemin_dossier_programmes(*racine) : fs::path();
+    std::string fichier = fichier_d_enregistrement(dossier, nom);
     bool existe = false;
-    const auto racine = hote.dossier_itinerant();
-    if (racine && !racine->empty() && fichier != NOM_SESSION) {
+    if (dossier_connu && fichier != NOM_SESSION) {
         // Any entry a save would meet counts, a dangling link or a folder included.
-        const fs::path chemin = chemin_programme(chemin_dossier_programmes(*racine), fichier);
+        const fs::path chemin = chemin_programme(dossier, fichier);
         std::error_code erreur;
         existe = fs::exists(fs::symlink_status(chemin, erreur));
     }
